The close delay of an ad keeps running while the window is off screen. If the user minimises the window right after an ad appears and returns a minute later, the ad is already closable, although it was hardly seen. The delay should count only the time during which the window is presentable: it should stand still while the window is away and continue from the same point when the window returns, without losing or repeating part of a second. An ad that is already closable should stay closable, and an ad that is on screen throughout should behave as it does today.

The surface accepts an ad only while the window is on screen, because `present()` is meant for a window that the user can see. Once the ad is up, however, `m_presentable` has no further influence on it. `setPresentable()` stores the new value and emits `presentableChanged()`, and nothing there touches the countdown.

The countdown itself is a chain of one-second timers. `present()` sets `m_secondsLeft` from `kCloseDelayMs`, which is 5000, and schedules the first tick. Each tick lowers `m_secondsLeft`, sets `m_closable` when it reaches 0, and otherwise schedules the next tick. The only condition on continuing is `!m_closable`, so the chain runs to its end whether or not anyone can see the card.

Take an ad presented at 0 ms, a window hidden at 2300 ms and shown again at 60000 ms. Today the ticks fire at 1000, 2000, 3000, 4000 and 5000 ms, so the ad becomes closable at 5000 ms while the window is away. The user returns to an ad that has been visible for 2.3 seconds and can be closed at once. The delay was meant to be time with the ad in view, and here more than half of it passes unseen.

The natural place to react is `setPresentable()`, since the window keeps that property up to date. When it turns false and a tick is pending, the tick has to be cancelled. When it turns true and an unfinished ad is up, a tick has to be scheduled again. Letting the timers run and ignoring ticks while hidden would be shorter, but it keeps waking the application for nothing and ties the resume moment to the old one-second rhythm instead of to the window's return.

The simplest form of that would start a whole new second on every return. It would be safe, but each hide would throw away up to a second that the user has already waited, and a window hidden repeatedly just before each tick would never make progress. I prefer to keep the unfinished part of the second, so that the delay adds up to the same 5000 ms of visible time however often it is interrupted.

For that I need two values: when the pending tick is due, and how much of its second was left when it was held. Both come from `monotonicMs()`, which the clock offers for measuring intervals and which a change of the wall clock does not affect. Using `nowMs()` would let a time adjustment stretch or shrink the remainder.

I keep these two values as dynamic properties on the surface. They are bookkeeping for this one mechanism, and `QObject` already provides the storage, tied to the lifetime of the object. The class declaration therefore stays as it is, and so does its set of declared QML properties. A file-level map keyed by surface would need its own cleanup. The cost is that the values are looked up by name, so the names are constants and only a few places use them.

Three small local helpers carry the logic. `countdownRuns()` answers whether the delay should be running: an ad is up, it is not closable yet, and the window is presentable. `startTick()` schedules either a full second or the held remainder, consumes that remainder, and records the due time. `holdTick()` computes the remainder, cancels the timer and stores the result. The remainder is clamped between 0 and `kTickMs`, because a real timer can be late and the window may be hidden after the due time but before the callback runs.

With the same example, the ticks at 1000 and 2000 ms leave `m_secondsLeft` at 3, and the third tick is due at 3000 ms. Hiding at 2300 ms stores 700 ms. On return at 60000 ms the next tick is scheduled after 700 ms, so the ticks fire at 60700, 61700 and 62700 ms, and the ad becomes closable at the last one. The visible time is 2300 plus 2700 ms, which is exactly 5000 ms. A short absence from 400 to 900 ms likewise moves the first tick from 1000 to 1500 ms and the end of the delay to 5500 ms.

Signal handlers need some care, because `closeChanged()` and `adChanged()` go out before the next tick is scheduled. A handler could change `presentable`, withdraw the ad, or take it down and present another. Scheduling unconditionally after the signal would then start a countdown in a hidden window, or a second chain beside one that is already running. Both `present()` and `tick()` therefore schedule only when `m_timer` is 0 and `countdownRuns()` holds at that moment.

In `setPresentable()` I adjust the countdown before `presentableChanged()` is emitted. A handler of that signal then meets a surface whose timer already matches the new value, and if it presents or withdraws an ad, no code after the signal has to repair the result. When no ad is up, or the ad is already closable, neither branch does anything, so a closable ad stays closable across a hide.

An ad can also be withdrawn while its countdown is held; the house ads provider calls `withdraw()` with the id that it got from `present()`. The stored remainder would then survive and shorten the first second of the next ad. `clear()` is the shared way back to the empty state, so it also drops the remainder, and the next ad starts with a full second.

While the window remains presentable, the chain is the same as before: five ticks, 1000 ms apart, with the same signals in the same order. `kTickMs` replaces the bare 1000 in the scheduling and in the conversion of `kCloseDelayMs` to seconds, since the two must agree. The number of seconds shown to the user does not move while the countdown is held, and no additional `closeChanged()` is emitted, because neither `m_secondsLeft` nor `m_closable` changes at that point.

A test with `ManualClock` can pin this down. It should present an ad, advance 2300 ms, hide the window, advance a minute, and check that `closeSecondsLeft()` is still 3 and `closable()` is false. After showing the window again, 2699 ms must not be enough and one more millisecond must be. Further cases worth having are several hides within one second, a hide after the ad is closable, and a withdrawal while held followed by a new ad that needs the full 5000 ms.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the ad overlay and the consent question. present() fills the card and
  * starts a one-second countdown on the clock, tick() runs it down, and close() works only once it
- * has ended. A showing id other than 0 means that an ad is up, and clear() is the shared way back
- * to the empty state.
+ * has ended. The countdown stands still while the window is off screen: setPresentable() holds it
+ * and lets it go on from the same point. A showing id other than 0 means that an ad is up, and
+ * clear() is the shared way back to the empty state.
  */
 #include "ad_surface.h"
 
@@ -13,8 +14,50 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace selu {
+
+namespace {
+
+// One step of the countdown.
+constexpr qint64 kTickMs = 1000;
+
+// Dynamic properties of the surface that time the current step: when the scheduled tick is due on
+// the monotonic clock and, while the countdown is held, how much of the step is still to run.
+constexpr char kTickDueMs[] = "tickDueMs";
+constexpr char kTickLeftMs[] = "tickLeftMs";
+
+// True while the close delay has to run: an ad is up, not closable yet, and can be seen.
+bool countdownRuns(const AdSurface &surface)
+{
+    return surface.showing() && !surface.closable() && surface.presentable();
+}
+
+// Schedules the next tick and notes when it is due. A step that holdTick() cut short runs only for
+// what was left of it.
+quint64 startTick(Clock &clock, AdSurface &surface, std::function<void()> tick)
+{
+    const QVariant held = surface.property(kTickLeftMs);
+    const qint64 delayMs = held.isValid() ? held.toLongLong() : kTickMs;
+    surface.setProperty(kTickLeftMs, QVariant());
+    surface.setProperty(kTickDueMs, QVariant(clock.monotonicMs() + delayMs));
+    return clock.schedule(delayMs, &surface, std::move(tick));
+}
+
+// Cancels the scheduled tick and keeps the rest of its step for startTick(). A timer may be late,
+// so the rest is kept from going below 0.
+void holdTick(Clock &clock, AdSurface &surface, quint64 timer)
+{
+    const qint64 leftMs = surface.property(kTickDueMs).toLongLong() - clock.monotonicMs();
+    clock.cancel(timer);
+    surface.setProperty(kTickLeftMs, QVariant(std::clamp<qint64>(leftMs, 0, kTickMs)));
+}
+
+} // namespace
 
 AdSurface::AdSurface(Clock &clock, UrlLauncher &urls, QObject *parent)
     : QObject(parent)
@@ -40,6 +83,14 @@
     if (presentable == m_presentable)
         return;
     m_presentable = presentable;
+    // Only time on screen counts towards the close delay. The timer is settled before the signal
+    // goes out, so a handler may present or withdraw an ad.
+    if (!m_presentable && m_timer) {
+        holdTick(m_clock, *this, m_timer);
+        m_timer = 0;
+    } else if (!m_timer && countdownRuns(*this)) {
+        m_timer = startTick(m_clock, *this, [this] { tick(); });
+    }
     Q_EMIT presentableChanged();
 }
 
@@ -53,10 +104,12 @@
     m_creative = creative;
     m_closed = std::move(closed);
     m_closable = false;
-    m_secondsLeft = static_cast<int>(kCloseDelayMs / 1000);
+    m_secondsLeft = static_cast<int>(kCloseDelayMs / kTickMs);
     Q_EMIT adChanged();
     Q_EMIT closeChanged();
-    m_timer = m_clock.schedule(1000, this, [this] { tick(); });
+    // A handler may have hidden the window or withdrawn the ad by now.
+    if (!m_timer && countdownRuns(*this))
+        m_timer = startTick(m_clock, *this, [this] { tick(); });
     return m_showingId;
 }
 
@@ -70,8 +123,9 @@
     m_secondsLeft = std::max(0, m_secondsLeft - 1);
     m_closable = m_secondsLeft == 0;
     Q_EMIT closeChanged();
-    if (!m_closable)
-        m_timer = m_clock.schedule(1000, this, [this] { tick(); });
+    // A handler may have hidden the window, or replaced the ad and so started a new countdown.
+    if (!m_timer && countdownRuns(*this))
+        m_timer = startTick(m_clock, *this, [this] { tick(); });
 }
 
 void AdSurface::clear()
@@ -85,6 +139,8 @@
     m_closed = nullptr;
     m_closable = false;
     m_secondsLeft = 0;
+    // The rest of a held step belongs to this ad; the next one starts with a full step.
+    setProperty(kTickLeftMs, QVariant());
     Q_EMIT adChanged();
     Q_EMIT closeChanged();
 }
